When `addTextNote` hits a MuPDF error after the annotation has been created, it returns false but leaves the unfinished note on the page. If the caller then writes the document out, the file carries a note that was reported as not added, and trying again puts a second one beside it.

After such a failure, the unfinished note should no longer be on the page. The function should still return false, leave the object number untouched, and report the message of the error that stopped the note, even if taking the note away runs into trouble of its own.

`addTextNote` keeps `page` and `annot` outside `fz_try`, drops both in `fz_always` and turns an error into `failed = true`. That is correct for the references, but not for the document. `pdf_drop_annot` only gives up the reference this function holds. The annotation itself belongs to the page from the moment MuPDF creates it, so an error in a later step leaves it there while the caller is told that the note was not added.

Take `index` 4, `*objectNumber` holding 0 before the call, and an error thrown by `pdf_update_annot`. Today control jumps to `fz_always` with `annot` set, both references are dropped, and the function returns false with `*objectNumber` still 0. The page keeps an annotation whose `Rect` was never set to `pdfRect`, because that call comes after the one that failed. A second, successful attempt gives page index 4 two notes. With the change, the same error first takes the annotation off the page and then drops the references. The result is still false and 0, and a second attempt leaves one note.

The cleanup has to know whether the work finished. `failed` cannot tell it, because it is set in `fz_catch`, which runs after `fz_always`. I replace it with `added`, which becomes true right after `*objectNumber` is stored, when nothing that can throw is left. One flag then serves both the cleanup and the return value. It goes through `fz_var` like the two pointers, since it too is assigned inside `fz_try` and read in `fz_always`.

I remove the note in `fz_always` rather than in `fz_catch` for two reasons. The page and the annotation are still held there, so the order is simply remove, then drop. The other reason is the error state: MuPDF sets the caught error code when it enters a catch, so a nested `fz_try` that runs earlier, in `fz_always`, does not disturb the code that the outer `fz_catch` sees. Doing the cleanup in `fz_catch` would also mean moving both drops there and repeating them for the successful path.

`pdf_delete_annot` can itself throw, for example when memory runs out, and an error must not jump out of `fz_always`. The call therefore sits in an `fz_try` of its own, in a small helper called `removeUnfinishedNote`. If the deletion fails, there is nothing better to do than carry on: the references are still dropped and the caller still gets false. In that rare case the note may stay on the page.

The header promises that after a false return the message is the one from `fz_caught_message`. MuPDF keeps that text in the context, and the next throw overwrites it, including a throw that MuPDF catches internally during the deletion. If the first error says "out of memory" and the deletion then fails with another text, the caller would read the second one, which explains nothing. So the helper copies the message first and, after the deletion, throws and catches it again to put it back. That looks roundabout, but the context's message is not a field this code should write to directly, and changing how the message is returned would touch the callers.

If `pdf_load_page` fails, `annot` is still null, so the helper is not called and the outcome is the same as now. On success `added` is true and the helper is skipped as well. An error inside MuPDF's own creation of the annotation also leaves `annot` null, so any cleanup in that case remains MuPDF's job. `pdf_delete_annot` should release only the page's reference, which is why `pdf_drop_annot` still follows it. That ownership rule is worth checking against the MuPDF version in use.

A test needs a way to make a late step fail, probably an allocator that refuses memory after a set number of calls. For failures after creation it should pin down that the result is false, the object number is unchanged, the page has as many annotations as before, and the message is the first error's. A successful call after that failure should add exactly one note. The opening comment describes what a failure leaves behind, so it needs to mention the removal too.

@@ -2,7 +2,8 @@
  * Writes a sticky note into a page in two steps. The Qt values are first copied into plain
  * strings, floats and seconds; the MuPDF calls then work from that copy, so no C++ object with a
  * destructor is created inside fz_try, where an error jumps out without unwinding. The object
- * number is stored as the last step, so it stays untouched after a failure.
+ * number is stored as the last step, so it stays untouched after a failure; a note that fails
+ * after it was created is taken off its page again.
  */
 #include "pdf/engine/textnotewriter.h"
 
@@ -29,14 +30,31 @@
     return fields;
 }
 
+// Takes a note that could not be finished off its page. Called from fz_always while the error that
+// stopped the note is still on its way to fz_catch: an error in here must neither jump out nor
+// replace that error's message, which the caller reads afterwards.
+static void removeUnfinishedNote(fz_context *ctx, pdf_page *page, pdf_annot *annot) {
+    // The message lives in the context, where the next error overwrites it.
+    char message[256];
+    fz_strlcpy(message, fz_caught_message(ctx), sizeof message);
+    fz_try(ctx) { pdf_delete_annot(ctx, page, annot); }
+    fz_catch(ctx) {
+        // Nothing more can be done; the caller learns of the first error.
+    }
+    // Throwing the message once more puts it back into the context.
+    fz_try(ctx) { fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message); }
+    fz_catch(ctx) {}
+}
+
 bool addTextNote(fz_context *ctx, pdf_document *doc, int index, const NoteFields *fields, int *objectNumber) {
     pdf_page *page = nullptr;
     pdf_annot *annot = nullptr;
-    bool failed = false;
-    // Both are assigned inside fz_try and read in fz_always; without fz_var their values could be
-    // lost after a jump.
+    bool added = false;
+    // All three are assigned inside fz_try and read in fz_always; without fz_var their values
+    // could be lost after a jump.
     fz_var(page);
     fz_var(annot);
+    fz_var(added);
     fz_try(ctx) {
         page = pdf_load_page(ctx, doc, index);
         fz_rect box;
@@ -60,13 +78,19 @@
         // Building the appearance may change the rectangle; the note keeps the one it was given.
         pdf_dict_put_rect(ctx, obj, PDF_NAME(Rect), pdfRect);
         *objectNumber = pdf_to_num(ctx, obj);
+        added = true;
     }
     fz_always(ctx) {
+        // Dropping the annotation only gives up the reference; the page would keep the note.
+        if (annot && !added)
+            removeUnfinishedNote(ctx, page, annot);
         pdf_drop_annot(ctx, annot);
         dropPage(ctx, page);
     }
-    fz_catch(ctx) { failed = true; }
-    return !failed;
+    fz_catch(ctx) {
+        // `added` is still false; the message stays in the context for the caller.
+    }
+    return added;
 }
 
 }  // namespace kelvora::pdf::engine
